When a record that non-administrators can change names a trusted installation folder itself, but spells it differently from the target list (an 8.3 name, a trailing backslash), settling reports the record as leaving something behind. It should recognise the folder in such spellings, so the report stays truthful.

SettleHeldBack decides whether a held-back record leaves something in place. A folder is excused when FolderTargets holds it as text, or when InsideTrustedFolder finds it strictly below a key in TrustedFolderKeys. IndexOf does not resolve spellings, while InsideTrustedFolder does, through canonical.Of and CaseKey. However, the latter requires key.size() > folder.size(), and the collected keys end with a backslash, so the trusted folder itself can never match. It is excused only if the record happens to spell it as the target list does.

Take a trusted folder C:\Program Files\Dict, whose collected key is C:\PROGRAM FILES\DICT\ with 22 characters. A held-back record names C:\PROGRA~1\Dict, which resolves to a key of 21 characters. Today IndexOf misses, the size test fails, FolderExists is true, and ReportUntrusted is called. With the change, 21 + 1 equals 22 and the texts agree up to the backslash, so this path no longer sets leaves. A path such as C:\Program Files\Dictionary still counts as outside, because its key is longer and differs where the folder key has its backslash.

Simply loosening the size test to accept the folder itself would be shorter, but for a manifest line it would also send the folder through TakeListedPath, probably adding a second spelling of the same folder to the targets. I therefore distinguish three answers: outside, the folder itself, and inside. Only inside leads to taking the path, and only outside can set leaves. The loop must not stop when it meets the folder itself, because trusted folders can nest: a path that is one trusted folder and lies inside another must still be taken, as it is now.

An empty key still matches nothing, since NoteTrustedFolder collects only keys longer than one character. The change relies on a noted folder being a deletion target in its own right; the sweep probably adds it where it notes it, but that should be checked. Tests should cover the 8.3 spelling and the trailing backslash, both as a record's folder and as a manifest line, plus the nested case and a sibling sharing the name's beginning.

@@ -14,15 +14,21 @@
 #include "run/RecordTrust.h"
 
 namespace {
+// Where a path lies by the trusted folders: in none, one of them itself, or below one.
+enum class TrustedPlace { Outside, Itself, Inside };
+
 // `canonical` remembers the folders it has resolved: the paths a manifest lists share theirs.
-bool InsideTrustedFolder(const RunContext& run, const std::wstring& path, CanonicalPaths& canonical) {
-    if (run.TrustedFolderKeys.empty()) return false;
-    // A path without a drive-letter form gives an empty key, which is never longer than a folder's
-    // and so matches none.
+TrustedPlace PlaceByTrustedFolders(const RunContext& run, const std::wstring& path, CanonicalPaths& canonical) {
+    TrustedPlace place = TrustedPlace::Outside;
+    if (run.TrustedFolderKeys.empty()) return place;
+    // A path without a drive-letter form gives an empty key, which is too short to match any.
     const std::wstring key = CaseKey(canonical.Of(path));
-    for (const std::wstring& folder : run.TrustedFolderKeys)
-        if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0) return true;
-    return false;
+    for (const std::wstring& folder : run.TrustedFolderKeys) {
+        if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0) return TrustedPlace::Inside;
+        // The folder's key ends with a backslash, its own path's does not. It may still lie inside another.
+        if (key.size() + 1 == folder.size() && folder.compare(0, key.size(), key) == 0) place = TrustedPlace::Itself;
+    }
+    return place;
 }
 
 bool Exists(const std::wstring& path) { return FileExists(path) || FolderExists(path); }
@@ -52,13 +58,15 @@
     for (const RunContext::HeldBack& held : run.Untrusted) {
         bool leaves = false;
         for (const std::wstring& folder : held.folders) {
-            if (run.FolderTargets.IndexOf(folder) >= 0 || InsideTrustedFolder(run, folder, canonical)) continue;
+            if (run.FolderTargets.IndexOf(folder) >= 0) continue;
+            if (PlaceByTrustedFolders(run, folder, canonical) != TrustedPlace::Outside) continue;
             // Once something is known to stay, the disk is not asked again for this record.
             leaves = leaves || FolderExists(folder);
         }
         for (const std::wstring& path : held.listed) {
-            if (InsideTrustedFolder(run, path, canonical)) TakeListedPath(run, path);
-            else if (run.FileTargets.IndexOf(path) < 0 && run.FolderTargets.IndexOf(path) < 0)
+            const TrustedPlace place = PlaceByTrustedFolders(run, path, canonical);
+            if (place == TrustedPlace::Inside) TakeListedPath(run, path);
+            else if (place == TrustedPlace::Outside && run.FileTargets.IndexOf(path) < 0 && run.FolderTargets.IndexOf(path) < 0)
                 leaves = leaves || (IsLocalAbsolutePath(path) && Exists(path));
         }
         if (leaves) run.ReportUntrusted(held.record);
